The fingerprint tests cover the inputs of a frame unevenly. Only one view toggle is switched and one image repainted, the Draw Roads flag and a sideways pointer move are missing, and each fingerprint is compared only with the one just before it. An input left out of the fingerprint would leave a stale picture on the screen. Please cover all view toggles, the pixels of all nine images, Draw Roads, horizontal pointer movement and a notice replaced by another, and require each fingerprint to differ from every earlier one in its test. Also check that putting the pointer, scroll, labels or title back restores the old fingerprint.

The fingerprint exists so that an editor at rest can skip drawing. The two ways it can go wrong are not equally bad. If it changes when nothing visible changed, a frame is wasted. If it stays equal when an input did change, the window keeps showing an old picture until something else moves. The tests therefore have to be thorough about the second case, and that is where the table in EveryInputOfTheFrameChangesTheFingerprint is thin.

The table picks one representative where the view has several members of a kind. The "view toggle" entry switches kToggleRoads only, although ViewToggle has five values. The "an image's pixels" entry fills roadBox only, although MapView holds nine images. If the fold skipped showNames or the pixels of terrainIcons, the table would still pass, because it never touches either of them.

Two inputs are missing in another way. The "pointer" entry moves pointer.at.y and leaves x alone, so a digest that forgot x would go unnoticed. drawRoadsOn has no entry at all, yet the comment beside it in MapView says that the status line shows it, which makes it something a frame reads. The header also asks that the window's own inputs be folded into InputFingerprint, so expecting a change there follows from the stated contract.

The comparison itself is also weaker than it looks. The loop takes before just ahead of each change and expects only that the next value differs from it. Suppose three successive states produced the fingerprints 10, 20 and 10. The present loop sees 20 against 10 and then 10 against 20, and both checks pass. Yet the third state has the fingerprint of the first, although two inputs differ between them. A fold that combines flags with a plain exclusive or could cancel out in just this way.

I want the loop to remember every fingerprint it has met. A std::set starts with the value before any change, and after each change the new value must be one that can still be inserted. With the same 10, 20 and 10, the set holds 10 and 20 when the third value arrives, the insertion reports false and the check fails. The previous value is always in the set, so the old check is contained in the new one and nothing is loosened.

This is sound because the changes accumulate. Every entry leaves its change in place for the entries after it, so no later state is a return to an earlier one. For a 64-bit digest an accidental repeat among a few dozen values is negligible. It was already the accepted risk for neighbouring pairs, and comparing all the pairs does not alter it in practice.

Three tests need the same loop, so I move it into the fixture as expectNewInputsAfterEach, which takes a vector of a small Change struct holding a name and a function. The existing entries are already written as a name followed by a callable, so they keep their form and only the declaration of the table changes. The name becomes a std::string, because the toggle test builds its names from a number while it runs.

The toggles and the images get tests of their own instead of more rows in the long table. Switching kToggleStrategic inside the table would put all the later entries into the strategic view, whereas the fixture deliberately starts at full size. A separate test keeps that side effect contained. It counts up to kViewToggleCount, so a toggle added later is covered as long as that count is kept right. Each step reads the toggle and sets the opposite value, so it does not depend on which toggles start on.

For the images I list all nine by name as SurfaceImage pointers. MapView already handles the eight keyed ones as such pointers, and PictureImage derives from SurfaceImage publicly. Each step fills the surface with 0, exactly as the roadBox entry does now. Surface::version is documented to change with every change of the pixels, so even an image that already held zeros should count. I assert that each surface exists before building its step, so a bitmap that failed to load gives a named failure instead of a crash.

The notice deserves one more row. The present entry goes from no notice to one, and a digest that folded in only whether a notice shows would satisfy it. Showing "Suggest Terrain: 4 hexes set" straight after the text with 3 hexes keeps the length and changes a single character, so the fingerprint has to depend on more than the presence or the length of the notice.

The opposite direction needs a check too. InputFingerprint is described as a digest of what a frame reads, so for plain values it should depend on the values and not on how they were reached. If pointer.at.x is 100, moving it to 107 must give another fingerprint, and moving it back to 100 must give the first one again. No present check would notice a digest that counted changes instead, although it would cost a frame each time an input returned to where it was. The new test does this for the pointer, scrollX, showLabels and titleText, comparing with the value taken at the start each time.

I keep the session's inputs and the surfaces out of that test on purpose. The header says the session's parts come in as their revisions, and an operation raises those, so undoing a change to a name would rightly give a third value. A surface's version behaves in the same way. Expecting equality there would demand something the design does not promise.

All of this stays within the tests, and the program needs no change. What I infer and do not read directly is that InputFingerprint folds in drawRoadsOn, the remaining toggles and all the image versions. The header's contract says that it must, so a failure in one of these checks would probably point at a real stale frame and not at the test. The extra includes cover the standard types that the fixture now names itself.

@@ -4,9 +4,13 @@
 #include "mapviewtesting.h"
 
 #include <QImage>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace maporv {
 namespace {
@@ -44,6 +48,22 @@
         return [this, apply] { changeBrush(apply); };
     }
 
+    // A change of one input of the frame, by name.
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+    };
+    // Makes the changes in order, each staying in place for those after it. After each one the
+    // fingerprint must differ from those of all the states before it, not just the last one's.
+    void expectNewInputsAfterEach(const std::vector<Change>& changes) {
+        std::set<std::uint64_t> met{inputs()};
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make();
+            EXPECT_TRUE(met.insert(inputs()).second) << "a fingerprint met before";
+        }
+    }
+
     // In client coordinates; frameWithPointerAt converts it to the screen.
     const Point at{100, 100};
 };
@@ -60,18 +80,41 @@
     EXPECT_EQ(front().image(), shown);
 }
 
+TEST_F(FrameInputs, AnInputPutBackBringsItsFingerprintBack) {
+    const std::uint64_t drawn = inputs();
+    const std::string title = view->titleText;
+    // Each change with what takes it back. The session's parts count by their revisions, which
+    // only rise, so they have no place here.
+    const std::pair<Change, std::function<void()>> detours[] = {
+        {{"pointer", [&] { pointer.at.x += 7; }}, [&] { pointer.at.x -= 7; }},
+        {{"scroll", [&] { grid.scrollX += 5; }}, [&] { grid.scrollX -= 5; }},
+        {{"labels", [&] { view->showLabels = !view->showLabels; }},
+         [&] { view->showLabels = !view->showLabels; }},
+        {{"title text", [&] { view->titleText = "DEMO.MAP"; }}, [&] { view->titleText = title; }},
+    };
+    for (const auto& [change, putBack] : detours) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        EXPECT_NE(inputs(), drawn);
+        putBack();
+        EXPECT_EQ(inputs(), drawn);
+    }
+}
+
 TEST_F(FrameInputs, EveryInputOfTheFrameChangesTheFingerprint) {
     // The entries run in order, and each change stays in place for the entries after it. "the
     // brush's name text" reads brush.nameIndex only when it runs, so after the "brush name" entry
     // it renames index 1.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const std::vector<Change> changes = {
         {"pointer", [&] { ++pointer.at.y; }},
+        {"pointer sideways", [&] { ++pointer.at.x; }},
         {"scroll", [&] { grid.scrollX += 5; }},
         {"cursor hex", [&] { grid.cursor.column += 1; }},
         {"view toggle", [&] { view->setToggle(kToggleRoads, 1); }},
         {"terrain filter", [&] { view->terrainFilter[4] = !view->terrainFilter[4]; }},
         {"labels", [&] { view->showLabels = !view->showLabels; }},
         {"Caps Lock", [&] { view->capsLockOn = true; }},
+        {"Draw Roads", [&] { view->drawRoadsOn = !view->drawRoadsOn; }},
         {"Set data dialog", [&] { view->setDataDialogOpen = true; }},
         {"brush terrain", changingBrush([](Brush& b) { b.terrain = 3; })},
         {"brush roads", changingBrush([](Brush& b) { b.roads = 0x10; })},
@@ -100,6 +143,7 @@
          changing(kDocumentChanged, [](MapWorkspace& w) { w.infoText = " DEMO.MAP"; })},
         {"title text", [&] { view->titleText = "DEMO.MAP"; }},
         {"notice", [&] { view->showNotice("Suggest Terrain: 3 hexes set"); }},
+        {"another notice", [&] { view->showNotice("Suggest Terrain: 4 hexes set"); }},
         {"an image's pixels", [&] { view->roadBox.surface->fill(nullptr, 0); }},
         {"picture loaded again", [&] { view->picture.LoadPicture(workspace.picture); }},
         {"a lost back surface", [&] { back().simulateLost(); }},
@@ -108,16 +152,38 @@
         {"display made anew", [&] { view->InitDisplayMode(32); }},
         {"mode", [&] { view->videoMode = kMode800x600; }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        // Each entry is measured against the fingerprint just before it, without drawing a frame
-        // in between.
-        const std::uint64_t before = inputs();
-        change();
-        // Any change that leaves the fingerprint equal fails here, including an accidental
-        // collision.
-        EXPECT_NE(inputs(), before);
+    expectNewInputsAfterEach(changes);
+}
+
+TEST_F(FrameInputs, EveryViewToggleChangesTheFingerprint) {
+    std::vector<Change> changes;
+    for (int button = 0; button < kViewToggleCount; ++button) {
+        const auto toggle = static_cast<ViewToggle>(button);
+        changes.push_back({"toggle " + std::to_string(button), [this, toggle] {
+                               view->setToggle(toggle, view->toggle(toggle) == 0 ? 1 : 0);
+                           }});
     }
+    expectNewInputsAfterEach(changes);
+}
+
+TEST_F(FrameInputs, ThePixelsOfEveryImageChangeTheFingerprint) {
+    const std::pair<const char*, SurfaceImage*> images[] = {
+        {"right menu", &view->rightMenu},
+        {"button bar", &view->buttonBar},
+        {"road box", &view->roadBox},
+        {"big road marks", &view->bigRoadMarks},
+        {"hex outlines", &view->hexOutlines},
+        {"road marks", &view->roadMarks},
+        {"terrain icons", &view->terrainIcons},
+        {"terrain labels", &view->terrainLabels},
+        {"picture", &view->picture},
+    };
+    std::vector<Change> changes;
+    for (const auto& [what, image] : images) {
+        ASSERT_NE(image->surface, nullptr) << what;
+        changes.push_back({what, [image = image] { image->surface->fill(nullptr, 0); }});
+    }
+    expectNewInputsAfterEach(changes);
 }
 
 } // namespace
